The round-trip tests mostly compare one dump with another, so a fault that load and dump share goes unnoticed. The update checks never look at fields that were not set, nor at the other records. Check the contents of the source and of every copy (loaded, restored, salvaged, compacted) against the values the test itself wrote. Do the same after deletes, updates and refused changes, and after a restore or compact is refused because its target is already there. Deletes, updates, refusals by a unique key and requests that match nothing should each fail on their own. Keep every existing check.

The fixture loads 500 generated rows into a file block called a and deletes records 7, 250 and 500. After that, the generated values are never consulted again. The CSV text goes straight from Rows into in.csv, and the later comparisons set the output of one dump command beside the output of another. Such a comparison shows that a copy equals its source. It does not show that the source holds what was loaded.

A concrete fault makes this clear. Suppose load stored zeros for the tag field. Then a would dump 0000 in that column, a copy loaded from that dump would show 0000 too, and Entries(b) would still equal Entries("a"). The restored, salvaged and compacted copies would agree in the same way. The tests need a reference that the tool has no part in producing.

The delete and update test has a narrower gap. It sets name and score of id 42, then checks that the name and score_name keys find the new values and that verify is content. Nothing reads the tag of that record afterwards. The before dump is taken only after both updates have run, so any damage they do becomes part of the baseline for the refusals that follow.

I therefore want the test to hold its own table. A Row carries name, score and tag, and a Table maps id to Row. The arithmetic that used to sit inside Rows moves to MakeRows, and ToCsv writes the same text from the table. A std::map iterates by ascending id, so in.csv keeps its order, and the quoting loop is unchanged. The fixture keeps the table in rows_ and erases ids 7, 250 and 500 once the delete command has succeeded.

Erasing by id works because record n holds id n in a. The load goes into a fresh file block in input order, and the present test already relies on this: it updates record 43 and then expects id 43 to be gone.

The obvious alternative is to compare the dump text with the generated CSV text. I decide against it because the generator quotes every name, while the salvage check already expects an unquoted late from the tool. Which names the dump quotes is the tool's own choice. ParseCsv therefore reads fields, handles doubled quotes, skips the header and folds the hex digits of tag to lower case. What gets compared is values, not spelling.

Another candidate is the JSON dump, since nlohmann::json is already in use. That would make the check depend on how the tool names and nests its JSON members, while the four-column CSV form is already fixed by the lines the salvage test expects. The helper needs only a few branches, because no name here contains a line break.

A map could hide one fault, namely a record dumped twice. ParseCsv therefore expects every insertion to be new and reports a repeated id. ExpectRows then walks the expected table and names each id that is missing or differs, and afterwards names each id that should not be there. A single EXPECT_EQ on two maps of 497 rows would be shorter, but GoogleTest truncates long containers when it prints them, so the differing row could easily be lost.

Entries has a related weakness: two empty lists compare equal. Each of its three keys should have one entry per remaining row, which is 497, so I check the line count against rows_.size() inside Entries. The load test and the compact test both go through it, so both gain the check without a separate call.

Take id 42 as an example. MakeRows gives it the name garcia 5, score 47 and tag 0a00. The update sets renamed and -7. If the tool also cleared the tag, today's checks would all pass, provided verify only compares records with entries, as its message suggests. With the table, the expected row is renamed, -7, 0a00, a dump showing 0000 fails, and the message names id 42. I also check that score_name no longer finds 47,garcia 5, which shows that the old entry is gone and not only that the new one exists.

The second example is the delete by KIM 1. The rows named kim 1 are ids 149 and 334, with scores -14 and -3. Today their number comes from the tool's own find, and afterwards only the name key is asked directly. The new test takes the two rows from the table, requires find to return as many, and expects the message to say 2 of 2. It then asks the id and score_name keys for each of them as well. Finally, the remaining 495 rows must match the table.

The long test also chains four subjects on one file block, and its ASSERT lines mean that a failed delete stops the update and refusal checks from running. I split it into four tests, each starting from the fixture's state. The refusals carry over: id 45 still exists, so records 44 and 46 are still refused it, and record 7 is still free. The found lambda becomes the fixture member Found, because three of the four need it, and every present expectation moves along.

Refusals deserve the table too. A second kestro load into c and a second compact into small are expected to exit with 2, but nothing looks at the target afterwards, so I compare both with rows_ at that point. The copy called again is today judged only by the JSON report and its file sizes. It gets a content check and a verify, placed after the size comparisons so that these still measure the files as compact left them. The source a is compared there as well, which shows that compact leaves it alone.

For salvage, the expected table is rows_ plus ids 9001 and 9002 with name late, score 0 and tag 0000, the values the test writes into the data file by hand. The text comparisons with withLate stay, because they also pin order and format, which a map keyed by id cannot. The same holds for the byte comparisons of the kestro restore. The table complements those checks and replaces none of them.

@@ -1,7 +1,13 @@
 // Dumps that load back: CSV and JSON lines copy the records and keys; the kestro format restores
 // a file block byte for byte; a salvage dump reads a damaged one without its index; compact
-// copies without free records; delete and update keep every key in step with its record.
+// copies without free records; delete and update keep every key in step with its record. The
+// contents are held against a table that the test works out itself, not only against other dumps.
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,30 +45,94 @@
 })";
 constexpr int kRows = 500;
 
-std::string Rows(int count) {
+// What a record holds beside its id.
+struct Row {
+  std::string name;
+  int score = 0;
+  std::string tag;  // hex digits in lower case
+  bool operator==(const Row&) const = default;
+};
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name << " | " << row.score << " | " << row.tag;
+}
+using Table = std::map<int, Row>;  // by id
+
+// The rows with ids 1 to count, as the tests load them.
+Table MakeRows(int count) {
   static const char* const names[] = {"smith", "Jones, Jr", "garcia", "O\"Neil", "kim"};
+  Table rows;
+  for (int i = 1; i <= count; ++i) {
+    rows[i] = Row{std::string(names[i % 5]) + " " + std::to_string(i % 37), (i * 37) % 201 - 100,
+                  i % 2 ? "beef" : "0a00"};
+  }
+  return rows;
+}
+
+std::string ToCsv(const Table& rows) {
   std::string csv = "id,name,score,tag\n";
-  for (int i = 1; i <= count; ++i) {
-    std::string name = std::string(names[i % 5]) + " " + std::to_string(i % 37);
+  for (const auto& [id, row] : rows) {
     std::string quoted = "\"";
-    for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    csv += std::to_string(i) + "," + quoted + "\"," + std::to_string((i * 37) % 201 - 100) + "," +
-           (i % 2 ? "beef" : "0a00") + "\n";
+    for (char c : row.name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    csv += std::to_string(id) + "," + quoted + "\"," + std::to_string(row.score) + "," + row.tag +
+           "\n";
   }
   return csv;
 }
+
+// The fields of one CSV line without their quotes; no field of these tests holds a line break.
+std::vector<std::string> SplitCsv(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The rows of a CSV dump by their values: which fields it quotes and the case of its hex digits
+// do not matter. An id that comes twice is a failure.
+Table ParseCsv(const std::string& csv) {
+  Table rows;
+  for (const std::string& line : Lines(csv)) {
+    std::vector<std::string> fields = SplitCsv(line);
+    if (fields[0] == "id") continue;  // the header line
+    if (fields.size() != 4) {
+      ADD_FAILURE() << "not four fields: " << line;
+      continue;
+    }
+    for (char& c : fields[3]) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const Row row{fields[1], std::stoi(fields[2]), fields[3]};
+    EXPECT_TRUE(rows.emplace(std::stoi(fields[0]), row).second) << "dumped twice: " << line;
+  }
+  return rows;
+}
+
+// A row's value of the key score_name, as find takes it.
+std::string ScoreName(const Row& row) { return std::to_string(row.score) + "," + row.name; }
 
 class Dumps : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteText(dir_.file("schema.json"), kSchema);
-    WriteText(dir_.file("in.csv"), Rows(kRows));
+    rows_ = MakeRows(kRows);
+    WriteText(dir_.file("in.csv"), ToCsv(rows_));
     ASSERT_EQ(Create("a"), 0);
     const Result r = Run({"load", File("a"), dir_.file("in.csv")});
     ASSERT_EQ(r.code, 0) << r.err;
-    // Free records in the middle and at the end, deleted with their keys.
+    // Free records in the middle and at the end, deleted with their keys. Record n holds id n.
     ASSERT_EQ(
         Run({"delete", File("a"), "--record", "7", "--record", "250", "--record", "500"}).code, 0);
+    for (int id : {7, 250, 500}) rows_.erase(id);
   }
 
   std::string File(const std::string& name) const { return dir_.file(name); }
@@ -86,12 +156,14 @@
     return dir_.file(name);
   }
   // Each key's entries in index order, as JSON lines without record numbers (which a copy
-  // may change).
+  // may change). Every key must have one entry for each of rows_.
   std::vector<nlohmann::json> Entries(const std::string& name) {
     std::vector<nlohmann::json> all;
     for (const char* key : {"name", "score_name", "id"}) {
-      for (const std::string& line :
-           Lines(Output({"dump", File(name), "--key", key, "--format", "json"}))) {
+      const std::vector<std::string> lines =
+          Lines(Output({"dump", File(name), "--key", key, "--format", "json"}));
+      EXPECT_EQ(lines.size(), rows_.size()) << name << " by key " << key;
+      for (const std::string& line : lines) {
         nlohmann::json entry = nlohmann::json::parse(line);
         entry.erase("record");
         all.push_back(entry);
@@ -105,8 +177,38 @@
     EXPECT_NE(r.out.find("records and entries agree"), std::string::npos) << r.out;
   }
 
+  // The records in use are exactly the expected ones, field by field.
+  void ExpectRows(const std::string& name, const Table& expected) {
+    SCOPED_TRACE("the records of " + name);
+    const Table got = ParseCsv(Output({"dump", File(name), "--format", "csv"}));
+    for (const auto& [id, row] : expected) {
+      const auto it = got.find(id);
+      if (it == got.end()) {
+        ADD_FAILURE() << "id " << id << " is missing";
+      } else {
+        EXPECT_EQ(it->second, row) << "id " << id;
+      }
+    }
+    for (const auto& [id, row] : got) {
+      EXPECT_TRUE(expected.contains(id)) << "id " << id << " should not be there";
+    }
+  }
+  // How many records of "a" a key value finds.
+  size_t Found(const std::string& key, const std::string& value) {
+    const Result r = Run({"find", File("a"), "--key", key, value, "--format", "json"});
+    return r.code == 0 ? Lines(r.out).size() : 0u;
+  }
+
   ScratchDir dir_;
+  Table rows_;  // what "a" holds after SetUp
 };
+
+TEST_F(Dumps, ADumpShowsTheRowsThatWereLoadedAndNotDeleted) {
+  ExpectRows("a", rows_);
+  for (int id : {1, 249, 499}) EXPECT_EQ(Found("id", std::to_string(id)), 1u) << id;
+  for (int id : {7, 250, 500}) EXPECT_EQ(Found("id", std::to_string(id)), 0u) << id;
+  ExpectSound("a");
+}
 
 TEST_F(Dumps, CsvAndJsonLinesLoadBackWithTheSameRecordsAndKeys) {
   struct Case {
@@ -126,6 +228,7 @@
     EXPECT_EQ(Output({"dump", File(b), "--format", "csv"}),
               Output({"dump", File("a"), "--format", "csv"}));
     EXPECT_EQ(Entries(b), Entries("a"));
+    ExpectRows(b, rows_);
     ExpectSound(b);
   }
 }
@@ -147,6 +250,7 @@
   const Result again = Run({"load", File("c"), "-", "--format", "kestro"}, dump);
   EXPECT_EQ(again.code, 2);
   EXPECT_NE(again.err.find("new or empty file block"), std::string::npos) << again.err;
+  ExpectRows("c", rows_);  // restored once, and as it was after the refusal
   std::vector<std::string> lines = Lines(kestro_cli_test::Slurp(dump));
   lines.resize(lines.size() - 100);
   std::string cut;
@@ -202,6 +306,9 @@
   const Result restored = Run({"load", File("s"), "-", "--format", "kestro"}, dump);
   ASSERT_EQ(restored.code, 0) << restored.err << restored.out;
   EXPECT_EQ(Output({"dump", File("s"), "--format", "csv"}), withLate);
+  Table withLateRows = rows_;
+  for (int id : {9001, 9002}) withLateRows[id] = Row{"late", 0, "0000"};
+  ExpectRows("s", withLateRows);
   ExpectSound("s");
   EXPECT_EQ(Run({"find", File("s"), "--key", "id", "9002"}).code, 0);
 }
@@ -237,42 +344,74 @@
   EXPECT_EQ(doc["indexes"], info["keys"].size());
   EXPECT_EQ(doc["dataFile"]["bytesAfter"], std::filesystem::file_size(File("again.MDA")));
   EXPECT_EQ(doc["indexFile"]["bytesAfter"], std::filesystem::file_size(File("again.MIN")));
-}
-
-TEST_F(Dumps, DeleteAndUpdateKeepEveryKeyInStepWithTheRecord) {
-  auto found = [&](const std::string& key, const std::string& value) {
-    const Result r = Run({"find", File("a"), "--key", key, value, "--format", "json"});
-    return r.code == 0 ? Lines(r.out).size() : 0u;
-  };
+
+  // Both copies hold the rows, the first one after the refusal too; the source keeps them.
+  ExpectRows("small", rows_);
+  ExpectRows("again", rows_);
+  ExpectSound("again");
+  ExpectRows("a", rows_);
+}
+
+TEST_F(Dumps, DeleteByKeyValueTakesEveryRecordWithItAndNoOther) {
   // By key value: every record whose entry equals it (a key with duplicates).
-  const size_t kims = found("name", "kim 1");
-  ASSERT_GT(kims, 1u);
-  Result r = Run({"delete", File("a"), "--key", "name", "KIM 1"});
+  Table kept = rows_;
+  Table kims;
+  for (const auto& [id, row] : rows_) {
+    if (row.name == "kim 1") kims.insert(kept.extract(id));
+  }
+  ASSERT_GT(kims.size(), 1u);
+  ASSERT_EQ(Found("name", "kim 1"), kims.size());
+  for (const auto& [id, row] : kims) {
+    EXPECT_EQ(Found("score_name", ScoreName(row)), 1u) << "id " << id;
+  }
+  const Result r = Run({"delete", File("a"), "--key", "name", "KIM 1"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("deleted " + std::to_string(kims) + " of " + std::to_string(kims)),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(found("name", "kim 1"), 0u);
-  ExpectSound("a");
-
-  // Update by key value and by record number: the entries move with the fields.
-  r = Run({"update", File("a"), "--key", "id", "42", "--set", "name=renamed", "--set", "score=-7"});
+  const std::string count = std::to_string(kims.size());
+  EXPECT_NE(r.out.find("deleted " + count + " of " + count), std::string::npos) << r.out;
+  // Gone from the key that chose them and from the other two.
+  EXPECT_EQ(Found("name", "kim 1"), 0u);
+  for (const auto& [id, row] : kims) {
+    EXPECT_EQ(Found("id", std::to_string(id)), 0u) << "id " << id;
+    EXPECT_EQ(Found("score_name", ScoreName(row)), 0u) << "id " << id;
+  }
+  ExpectRows("a", kept);
+  ExpectSound("a");
+}
+
+TEST_F(Dumps, UpdateMovesTheEntriesWithTheFieldsAndLeavesTheRestAlone) {
+  Table expected = rows_;
+  const std::string oldScoreName = ScoreName(rows_.at(42));
+  ASSERT_EQ(Found("score_name", oldScoreName), 1u);
+  // By key value: two fields change, the tag stays.
+  Result r =
+      Run({"update", File("a"), "--key", "id", "42", "--set", "name=renamed", "--set", "score=-7"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(found("name", "renamed"), 1u);
-  EXPECT_EQ(found("score_name", "-7,renamed"), 1u);
+  expected.at(42).name = "renamed";
+  expected.at(42).score = -7;
+  EXPECT_EQ(Found("name", "renamed"), 1u);
+  EXPECT_EQ(Found("score_name", "-7,renamed"), 1u);
+  EXPECT_EQ(Found("score_name", oldScoreName), 0u);
+  ExpectRows("a", expected);
+  // By record number: the unique id changes, everything else stays.
   r = Run({"update", File("a"), "--record", "43", "--set", "id=4300"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(found("id", "43"), 0u);
-  EXPECT_EQ(found("id", "4300"), 1u);
-  ExpectSound("a");
-
-  // A change that a unique key refuses leaves the record and all its keys as they were.
+  expected[4300] = rows_.at(43);
+  expected.erase(43);
+  EXPECT_EQ(Found("id", "43"), 0u);
+  EXPECT_EQ(Found("id", "4300"), 1u);
+  ExpectRows("a", expected);
+  ExpectSound("a");
+}
+
+TEST_F(Dumps, AChangeThatAUniqueKeyRefusesLeavesTheRecordAndItsKeysAsTheyWere) {
   const std::string before = Output({"dump", File("a"), "--format", "csv"});
-  r = Run({"update", File("a"), "--record", "44", "--set", "id=45", "--set", "name=clash"});
+  Result r = Run({"update", File("a"), "--record", "44", "--set", "id=45", "--set", "name=clash"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("ErrDuplicateKey"), std::string::npos) << r.err;
   EXPECT_EQ(Output({"dump", File("a"), "--format", "csv"}), before);
-  EXPECT_EQ(found("name", "clash"), 0u);
+  EXPECT_EQ(Found("name", "clash"), 0u);
+  EXPECT_EQ(Found("id", "44"), 1u);
+  EXPECT_EQ(Found("score_name", ScoreName(rows_.at(44))), 1u);
   ExpectSound("a");
   // The same in JSON: what was chosen, changed and refused.
   r = Run({"update", File("a"), "--record", "44", "--record", "46", "--set", "id=45", "--json"});
@@ -286,7 +425,12 @@
   EXPECT_NE(doc["refused"][1]["error"].get<std::string>().find("ErrDuplicateKey"),
             std::string::npos);
   EXPECT_TRUE(doc["complete"]);
-
+  ExpectRows("a", rows_);
+  ExpectSound("a");
+}
+
+TEST_F(Dumps, ARequestThatMatchesNoRecordInUseChangesNothing) {
+  const std::string before = Output({"dump", File("a"), "--format", "csv"});
   // Nothing matched, or a record not in use: exit 1, nothing changed.
   struct Case {
     std::vector<std::string> args;
@@ -298,14 +442,18 @@
       {{"update", File("a"), "--record", "0", "--set", "score=1"}, "record 0 is not in use"},
   };
   for (const Case& c : refusals) {
-    r = Run(c.args);
+    const Result r = Run(c.args);
     EXPECT_EQ(r.code, 1) << c.args[0];
     EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
   }
   EXPECT_EQ(Output({"dump", File("a"), "--format", "csv"}), before);
-  r = Run({"delete", File("a"), "--record", "44", "--format", "json"});
+  ExpectRows("a", rows_);
+  // A record that is in use goes, and it alone.
+  const Result r = Run({"delete", File("a"), "--record", "44", "--format", "json"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["deleted"], nlohmann::json::array({44}));
+  rows_.erase(44);
+  ExpectRows("a", rows_);
   ExpectSound("a");
 }
 
